BuildDiplomacyNotice assembles its sentences from string fragments, with the country name, commodity or amount spliced between them. No notice can be read as a whole in the source, and the accepted and rejected wordings are hard to compare. The rest of this code already completes texts through templates with numbered markers. The notice sentences should be written the same way, each one whole, and kept together in one place. The rule that a marker without a matching argument inserts nothing should also be stated once, not per template form. Every text produced today must stay exactly as it is.

BuildDiplomacyNotice copies the country name into a std::string, splits the code into a sign and a magnitude, and then runs a switch whose branches concatenate pieces of English. The shortage branch needs three pieces around two inserted values. The kind 301 branch starts one alternative with a literal and the other with the name. To check what a player reads, I have to put the pieces together in my head, including the spaces at their edges.

The cause is that this function does by hand what Expand already does for the other texts. Expand walks a template, copies ordinary characters and asks a callback for the text of each numbered marker. The notice sentences are fixed English with one or two values inserted, which is exactly what a template describes. As templates they become whole strings that can be read and compared directly.

I therefore want a table with one row per kind. A row holds the kind and two sentences, one for a code of zero or more and one for a negative code. A small lookup returns the right sentence, and a kind without a row gets the existing diagnostic text, which becomes a template as well. The switch over kinds then disappears, and BuildDiplomacyNotice only has to say what each marker means.

The obvious alternative is to keep the switch and call ExpandTextTemplate in each branch with that branch's own arguments. It would work, but the wording would stay mixed with argument lists, and marker 1 could mean the country in one branch and the commodity in another. With fixed marker meanings, a sentence can be read without looking at any code: 1 is the country name, 2 the commodity name, 3 the kind as money and 4 the kind as a plain number.

Fixed meanings raise the question of cost and side effects, because ExpandTextTemplate takes finished texts. Passing all four would look up a commodity name for every notice, even for an alliance, where 302 is not a commodity. IStringSource documents that a source keeping tallies counts a miss, so that lookup would be more than wasted work. Expand calls its callback only when a marker asks, so I go to Expand directly, and only the shortage sentence, which contains marker 2, reaches GetCommodityName.

A third user of Expand makes an existing repetition more visible. Both template functions carry the same test in their callbacks: n must be at least 1 and at most args.size(), otherwise the text is empty. That is a rule about markers, not about where argument text comes from. I move it into Expand, which receives the number of arguments and calls the callback only for a digit within that range. The two existing callbacks then shrink to the plain fetch of args[n - 1].

The result for a digit out of range must not change. Today the callback returns an empty string and Expand carries on with it. In the new form, text starts empty and stays empty when the digit is 0 or too large, and the code after that point is the same as before. A form character after such a digit still leads to MakePhrase with an empty word, which LanguageMgr.h says comes back unchanged. So a template with marker 3 and only two arguments still inserts nothing.

Take code -302 with the country name Xland. Today accepted is false and kind is 302, so the branch returns the name followed by " has rejected our offer of an alliance". In the new form the lookup finds the row for 302, picks its second sentence, "[1] has rejected our offer of an alliance", and marker 1 inserts the name. Both give "Xland has rejected our offer of an alliance", without a full stop. The peace treaty sentences do end in a full stop, and I keep that difference because the texts must stay as they are.

Code 5000 exercises the money marker. The present branch joins the name, " grants us ", FormatMoney(5000) and a full stop, which gives "Xland grants us $5,000.". The grant template is "[1] grants us [3].", and marker 3 calls FormatMoney with the same kind, so the outcome is identical. Code -5000 has the same magnitude and reads the same today, so its row carries the same sentence for both signs.

Shortages and the war notice also ignore the sign, and their rows likewise name one sentence twice. I considered leaving the second field empty to mean "same as the first", but the lookup would then need an extra rule, and a forgotten wording would look intentional. Named constants for the shared sentences keep each wording in one place, although several rows use it.

Unknown kinds need care, because the table must have exactly the gaps that the switch has. Kind 6 has no case between 5 and 7 today, so it falls to the default branch, and it must have no row. For code 6 or -6 and Xland, both forms give "TViewMgr::ShowDiplomacyNotices: Xland policy Num = 6". Code 0 goes the same way and ends in 0. The code is still widened to int before std::abs, so the lowest int16_t value keeps its magnitude of 32768.

Country names come from the caller and could contain a '['. Concatenation inserts such a name literally, and the template route must do so too. It does, because Expand appends an argument's text to the result and never scans it again. None of the notice templates has a character between the digit and the closing bracket, so no grammatical form is requested, and the word table has no influence on these notices.

A linear search through the table is enough. It has 16 rows, and a notice is probably built only now and then for display, so sorting the rows or building a map would add code without a useful gain. The rows and the sentences can be constexpr string_views, so no table has to be constructed at run time. No declaration that other files use changes, and callers of the template functions and of BuildDiplomacyNotice keep the same signatures.

The tests for these texts already compare BuildDiplomacyNotice with expected sentences for a set of codes, and they should pass unmodified. It is worth checking that the set covers both signs of 301 to 304, a negative shortage, a negative grant and an unknown kind such as 6. A country name containing "[1]" would pin down that inserted text is not expanded again. For the template functions, a marker 0 and a marker beyond the arguments, each with and without a form character, would pin down the range rule.

@@ -2,7 +2,8 @@
  * Builds display texts from numbers, templates and string lists. Both template forms run through
  * Expand, which walks the template once and asks a callback for each argument, so they differ only
  * in where argument text comes from: the caller's views or the installed string source. The notice
- * builder combines the commodity lookup and money formatting with fixed English sentences.
+ * builder goes through it too: its fixed English sentences are templates in one table, completed
+ * with the country's name, the commodity lookup and money formatting.
  */
 #include "services/Text.h"
 
@@ -21,11 +22,11 @@
     return u >= 0x7A && u <= 0x7F;
 }
 
-// The expansion shared by the text and list forms. `argument(n)` gives the text of
-// argument n (1 to 9, or 0 / beyond the arguments for an empty text); it is called only
-// when a marker asks for it.
+// The expansion shared by the text and list forms and the notices. `argument(n)` gives the
+// text of argument n (1 to `argumentCount`); it is called only when a marker asks for it. A
+// marker with the digit 0 or a digit beyond the arguments inserts an empty text.
 template <typename ArgumentFn>
-std::string Expand(std::string_view templ, ArgumentFn&& argument) {
+std::string Expand(std::string_view templ, size_t argumentCount, ArgumentFn&& argument) {
     std::string result;
     result.reserve(templ.size());
     size_t i = 0;
@@ -42,7 +43,10 @@
         }
         if (i < templ.size() && templ[i] != ']') {
             const int n = templ[i++] - '0';
-            std::string text = argument(n);
+            std::string text;
+            if (n >= 1 && static_cast<size_t>(n) <= argumentCount) {
+                text = argument(n);
+            }
             // Without a word table the argument goes in unchanged, and the form character is still
             // dropped by the loop below.
             if (i < templ.size() && SelectsForm(templ[i]) && gLanguageMgr != nullptr) {
@@ -58,6 +62,53 @@
         ++i; // past the ']' (or past the end, which ends the walk)
     }
     return result;
+}
+
+// The sentences for one kind of diplomacy notice, chosen by the sign of its code. They are
+// templates: marker 1 inserts the country's name, marker 2 the name of the commodity numbered
+// like the kind, marker 3 the kind as an amount of money and marker 4 the kind as a number.
+struct NoticeText {
+    int kind;
+    std::string_view accepted; // for a code of 0 or more
+    std::string_view rejected; // for a negative code
+};
+constexpr size_t kNoticeArgumentCount = 4;
+
+constexpr std::string_view kShortageText = "Shortage of [2] in [1].";
+constexpr std::string_view kWarText = "War! [1] declares war on us!";
+constexpr std::string_view kGrantText = "[1] grants us [3].";
+constexpr std::string_view kUnknownText = "TViewMgr::ShowDiplomacyNotices: [1] policy Num = [4]";
+
+constexpr NoticeText kNoticeTexts[] = {
+    {5, kShortageText, kShortageText},
+    {7, kShortageText, kShortageText},
+    {8, kShortageText, kShortageText},
+    {9, kShortageText, kShortageText},
+    {10, kShortageText, kShortageText},
+    {11, kShortageText, kShortageText},
+    {12, kShortageText, kShortageText},
+    {301, "Our power grows! [1] has accepted our invitation to join our Empire!",
+     "[1] has rejected our invitation to join our Empire!"},
+    {302, "[1] has accepted our offer of an alliance",
+     "[1] has rejected our offer of an alliance"},
+    {303, "[1] has accepted our offer of a non-aggression pact",
+     "[1] has rejected our offer of a non-aggression pact"},
+    {304, "[1] has accepted our offer of a peace treaty.",
+     "[1] has rejected our offer of a peace treaty."},
+    {305, kWarText, kWarText},
+    {1000, kGrantText, kGrantText},
+    {3000, kGrantText, kGrantText},
+    {5000, kGrantText, kGrantText},
+    {10000, kGrantText, kGrantText},
+};
+
+std::string_view NoticeTemplate(int kind, bool accepted) {
+    for (const NoticeText& text : kNoticeTexts) {
+        if (text.kind == kind) {
+            return accepted ? text.accepted : text.rejected;
+        }
+    }
+    return kUnknownText;
 }
 
 } // namespace
@@ -95,10 +146,7 @@
 }
 
 std::string ExpandTextTemplate(std::string_view templ, std::span<const std::string_view> args) {
-    return Expand(templ, [&](int n) {
-        return n >= 1 && static_cast<size_t>(n) <= args.size() ? std::string(args[n - 1])
-                                                               : std::string();
-    });
+    return Expand(templ, args.size(), [&](int n) { return std::string(args[n - 1]); });
 }
 
 std::string ExpandTextTemplate(std::string_view templ,
@@ -109,10 +157,8 @@
 std::string ExpandListTemplate(int16_t list, int16_t entry, std::span<const StringRef> args) {
     // The temporary template string lives until the full return expression ends, so the view
     // Expand walks stays valid throughout.
-    return Expand(GetGameString(list, entry), [&](int n) {
-        return n >= 1 && static_cast<size_t>(n) <= args.size()
-                   ? GetGameString(args[n - 1].list, args[n - 1].entry)
-                   : std::string();
+    return Expand(GetGameString(list, entry), args.size(), [&](int n) {
+        return GetGameString(args[n - 1].list, args[n - 1].entry);
     });
 }
 
@@ -127,42 +173,18 @@
 }
 
 std::string BuildDiplomacyNotice(int16_t code, std::string_view countryName) {
-    const std::string name(countryName);
     // The sign carries the answer and the magnitude the kind: -302 is a rejected alliance, 302 an
     // accepted one. Shortages, war and grants read the same with either sign.
     const bool accepted = code >= 0;
     const int kind = std::abs(int{code});
-    switch (kind) {
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        // The kind doubles as the entry in the commodity name list.
-        return "Shortage of " + GetCommodityName(static_cast<int16_t>(kind)) + " in " + name + ".";
-    case 301:
-        return accepted ? "Our power grows! " + name + " has accepted our invitation to join our Empire!"
-                        : name + " has rejected our invitation to join our Empire!";
-    case 302:
-        return name + (accepted ? " has accepted our offer of an alliance"
-                                : " has rejected our offer of an alliance");
-    case 303:
-        return name + (accepted ? " has accepted our offer of a non-aggression pact"
-                                : " has rejected our offer of a non-aggression pact");
-    case 304:
-        return name + (accepted ? " has accepted our offer of a peace treaty."
-                                : " has rejected our offer of a peace treaty.");
-    case 305:
-        return "War! " + name + " declares war on us!";
-    case 1000:
-    case 3000:
-    case 5000:
-    case 10000:
-        // The kind is also the amount, so 5000 reads "$5,000".
-        return name + " grants us " + FormatMoney(kind) + ".";
-    default:
-        return "TViewMgr::ShowDiplomacyNotices: " + name + " policy Num = " + Decimal(kind);
-    }
+    // Only the texts that the sentence has markers for are made, so a commodity is looked up for
+    // a shortage alone.
+    return Expand(NoticeTemplate(kind, accepted), kNoticeArgumentCount, [&](int n) {
+        switch (n) {
+        case 1: return std::string(countryName);
+        case 2: return GetCommodityName(static_cast<int16_t>(kind));
+        case 3: return FormatMoney(kind); // 5000 reads "$5,000"
+        default: return Decimal(kind);
+        }
+    });
 }
